The vga helper tests repeat themselves in ways that hide what they check. The page on screen is read through the same long expression in several tests, the BIOS mode query sits inside a table loop, and the drawing-page checks are written out call by call. The gray palette test is hardest to follow: it saves a colour under the misleading name `register_6`, only compares it at the very end, and restores a register that no later check reads. Please make these tests state each expectation once and plainly, while keeping every value they check today.

The weakest part is the palette test, GraySetsTheRegistersThePaletteEntriesName. It saves `palette.shown(6)` into a constant called `register_6`, and the comment on that same line says that colour 6 shows register 20, not register 6. The name therefore contradicts the comment. The saved value is then used only in the final `EXPECT_NE`, after a loop, two `set_register` calls and a `getpalette` call, so a reader has to carry it through the whole test to learn why it exists.

That final check is really a precondition. It says that colour 6 does not already show (24, 24, 24) before `gray()` runs, because otherwise the loop would prove nothing about colour 6. The value is fixed when it is read, so comparing it at once gives the same verdict as comparing it at the end. I can therefore put `EXPECT_NE(palette.shown(6), gray_of(6))` directly before `gray()`, and the misnamed constant is no longer needed.

The expected gray is also computed in two ways. The loop builds it from `4 * i`, while the end of the test writes 24 by hand, once in the restoring `set_register` call and once in the last comparison, with a comment explaining 4 * 6. A small function, `gray_of(int i)`, gives the expected `pc::Rgb6` for a colour index. I write the factor 4 in the test itself and take nothing from the code under test, so a wrong step in `gray()` still fails. For index 6 the present loop computes v = 24 and compares with {24, 24, 24}, and `gray_of(6)` returns the same three values. For index 15 both give 60, which is within the 6-bit range.

The restoring call `palette.set_register(20, 24, 24, 24)` has no reader. After it, the test only asks for the palette entries and compares the constant saved at the start, and neither depends on what register 20 holds. It does not protect later tests either, because the fixture opens the graphics screen anew for each test, and the other registers that `gray()` sets are left as they are anyway. I drop it rather than explain it.

With that call gone, the order can follow the argument. The test first asks `getpalette` and checks that entry 6 is 20, and then writes (1, 2, 3) to register 20 and expects colour 6 to show it. `set_register` changes a register's colour, not the entry that names it, so the entry check gives 20 on either side of that write. The number 20 is thus established before it is used.

In InitvgaWithoutAPositiveModeSetsABiosMode, the loop body is mostly the mechanics of asking the BIOS: a zeroed `REGS`, function 0Fh in `ah`, interrupt 10h, and the answer in `al`. I move this into `bios_mode()`, so the loop reads as a call of `initvga` followed by one comparison. For the row {-0x12, 0x12}, the present code compares `reg.h.al`, which is 0x12, with `c.mode`. The new code compares the same byte, returned as an `int`. A side benefit is that a failure prints a plain number instead of an unsigned char, which the test framework shows as a character.

The page on screen is read as `test::machine().visual_page()` in the swapvpage loop and twice in SwapsAskTheBiosForThePageOnScreen. I name it `shown_page()`. It is tempting to use `getactivep()` instead, since it reports the same page, but that is one of the helpers under test, and `swapvisualp` and `swapactivep` both rely on it. A mistake there could then hide itself. Reading the machine's own state keeps the check independent, and the comment on `shown_page()` says so.

The second half of SwapvpageAndSwapapageTouchOnlyPagesZeroAndOne checks `swapapage` with three pairs of call and expectation, right after the first half has done the same kind of work with a table. I give it a table too: argument 0 leads to drawing page 1, argument 2 leaves it at 1, and argument 1 leads to 0. The order matters, because the row for 2 only shows that nothing changes if page 1 is already the drawing page. The comment therefore says that each step goes on from the one before it.

This changes what a failing `swapapage` check prints. Today only the case of argument 2 carries a message, "page 2 changes nothing", and the other two have none. With the table, every failing step prints its argument, as the swapvpage loop already does, and the remark about page 2 moves into the comment. I think the argument is the more useful thing to print, and the set of checked values is the same.

I considered moving the three functions into the shared fixture, where `active_page()` already is. Nothing here shows that another test needs them, though, and `gray_of` in particular only makes sense beside the test of `gray()`. Free functions in this file's unnamed namespace are enough, and they leave everything shared with other tests untouched. They only need types and calls that the tests here already use, so no new include is required.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. The sixteen grays, the differing colour before `gray()`, entry 6 being 20, the write through register 20, the three BIOS modes, the swap return values and the pages afterwards must all still be compared with the same numbers. The one statement that goes without a replacement is the register restore, which checks nothing. A useful trial would be to break the step in `gray()` temporarily and confirm that the loop fails for every index but 0, where the gray is (0, 0, 0) whatever the step is.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::Terrain;
+
+// The page on screen as the machine holds it, not as the helpers under test report it.
+int shown_page() { return test::machine().visual_page(); }
+
+// The current video mode: interrupt 10h, function 0Fh, returns it in AL.
+int bios_mode()
+{
+    REGS reg{};
+    reg.h.ah = 0x0F;
+    int86(0x10, &reg, &reg);
+    return reg.h.al;
+}
+
+// The colour gray() gives colour index `i`. Its steps of 4 run from 0 to 60, within the 6-bit
+// range of 0 to 63.
+pc::Rgb6 gray_of(int i)
+{
+    const auto v = static_cast<std::uint8_t>(4 * i);
+    return {v, v, v};
+}
 
 // The result follows setvisualpage, so it is the page on screen; the drawing page is read through
 // active_page() in the tests below.
@@ -32,14 +52,17 @@
     for (const auto& c : cases) {
         setvisualpage(c.before);
         EXPECT_EQ(swapvpage(c.visual), c.returned) << c.visual;
-        EXPECT_EQ(test::machine().visual_page(), c.shown) << c.visual;
+        EXPECT_EQ(shown_page(), c.shown) << c.visual;
     }
-    swapapage(0);
-    EXPECT_EQ(active_page(), 1);
-    swapapage(2);
-    EXPECT_EQ(active_page(), 1) << "page 2 changes nothing";
-    swapapage(1);
-    EXPECT_EQ(active_page(), 0);
+    // Each step goes on from the drawing page the one before it left; page 2 changes nothing.
+    struct Step {
+        std::int16_t visual;
+        int drawing;
+    } steps[] = {{0, 1}, {2, 1}, {1, 0}};
+    for (const auto& s : steps) {
+        swapapage(s.visual);
+        EXPECT_EQ(active_page(), s.drawing) << s.visual;
+    }
 }
 
 TEST_F(Terrain, SwapsAskTheBiosForThePageOnScreen)
@@ -50,11 +73,11 @@
     swapactivep();
     EXPECT_EQ(active_page(), 1) << "no page shown between: the same drawing page twice";
     EXPECT_EQ(swapvisualp(), 0);
-    EXPECT_EQ(test::machine().visual_page(), 1);
+    EXPECT_EQ(shown_page(), 1);
     swapactivep();
     EXPECT_EQ(active_page(), 0);
     EXPECT_EQ(swapvisualp(), 1) << "the page on screen before the switch";
-    EXPECT_EQ(test::machine().visual_page(), 0);
+    EXPECT_EQ(shown_page(), 0);
 }
 
 TEST_F(Terrain, InitvgaWithoutAPositiveModeSetsABiosMode)
@@ -66,33 +89,23 @@
     } cases[] = {{-3, 3}, {0, 0}, {-0x12, 0x12}};
     for (const auto& c : cases) {
         initvga(c.mod);
-        // Function 0Fh returns the current mode in AL.
-        REGS reg{};
-        reg.h.ah = 0x0F;
-        int86(0x10, &reg, &reg);
-        EXPECT_EQ(reg.h.al, c.mode) << int{c.mod};
+        EXPECT_EQ(bios_mode(), c.mode) << int{c.mod};
     }
 }
 
 TEST_F(Terrain, GraySetsTheRegistersThePaletteEntriesName)
 {
     auto& palette = test::machine().palette;
-    // Read before gray() overwrites it, so the last check can tell that the colour really changed.
-    const pc::Rgb6 register_6 = palette.shown(6);  // colour 6 shows register 20, not register 6
+    // Colour 6 does not start as its gray, so the loop below sees it really change.
+    EXPECT_NE(palette.shown(6), gray_of(6));
     gray();
-    for (int i = 0; i < 16; ++i) {
-        // Steps of 4 run from 0 to 60, within the 6-bit range of 0 to 63.
-        const auto v = static_cast<std::uint8_t>(4 * i);
-        EXPECT_EQ(palette.shown(i), (pc::Rgb6{v, v, v})) << i;
-    }
-    palette.set_register(20, 1, 2, 3);
-    EXPECT_EQ(palette.shown(6), (pc::Rgb6{1, 2, 3}));
-    // Puts back the gray of colour 6, 4 * 6 = 24.
-    palette.set_register(20, 24, 24, 24);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.shown(i), gray_of(i)) << i;
+    // Colour 6 shows register 20, not register 6.
     palettetype pal;
     getpalette(&pal);
     EXPECT_EQ(pal.colors[6], 20);
-    EXPECT_NE(register_6, (pc::Rgb6{24, 24, 24}));
+    palette.set_register(20, 1, 2, 3);
+    EXPECT_EQ(palette.shown(6), (pc::Rgb6{1, 2, 3}));
 }
 
 }  // namespace
